The column-sorting test copies and checks its four level slots by hand with index loops, and nothing ties the length of a case's lists to the slot count. Make that length part of the case data and compare the whole column at once, so that new cases are harder to get wrong. The existing cases and what they expect stay unchanged.

SortCase keeps levels, signs and expected as std::vector<double>, while AreSortedAndCleaned runs two loops up to a literal 4 and indexes all three vectors. The slot count therefore exists only in a comment and in those two bounds. A case written with three entries compiles and is read past its end, and a fifth entry is silently ignored. The result is also checked slot by slot, so one wrong ordering appears as several separate failures, each showing a single number.

I replace the vectors with one alias for std::array<double, 4>. The count then stands in one place, and a case with too many entries does not compile. A case with too few gets zeros in the remaining slots instead of an out-of-bounds read, so an author still has to write Empty where an empty slot is meant. Checking the vector sizes inside the test would also work, but it would add more code to the body and report the mistake only at run time. The brace lists that build the cases should initialise the arrays just as they do the vectors, so the case table needs no change.

In the body, std::copy fills the level row and the sign row of Bveg, and after sortColumnLevels the level row is copied into an array and compared with expected. The comparison is still exact equality on four doubles, so no tolerance enters. This needs the algorithm and array headers.

Take levels {5, 2, Empty, Empty} with signs {-1, 1, 0, 0} and expected {2, 5, Empty, Empty}. Both forms write the same eight numbers and accept the same result. If the sort left 5 before 2, the present loop would report slots 0 and 1 separately, whereas the array comparison reports one failure that shows both complete columns. The existing cases already pin down the behaviour, so I add none.

@@ -4,6 +4,8 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -163,12 +165,14 @@
     EXPECT_FALSE(stlPlaneZ(vertical, 1.0, 1.0).has_value());
 }
 
-// The levels of one column (4 slots): sorted, duplicates resolved by their
+// One value for each of the 4 level slots of a column.
+using ColumnSlots = std::array<double, 4>;
+
+// The levels of one column: sorted, duplicates resolved by their
 // orientation signs, freed slots emptied.
 struct SortCase {
     const char* name;
-    std::vector<double> levels, signs;
-    std::vector<double> expected;
+    ColumnSlots levels, signs, expected;
 };
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,13 +186,12 @@
     double bytes = 0;
     ASSERT_TRUE(makeVegetationTable(bytes));
     double* level = Bveg[1][0][0];
-    double* value = Bveg[1][0][1];
-    for (int s = 0; s < 4; ++s) {
-        level[s] = GetParam().levels[s];
-        value[s] = GetParam().signs[s];
-    }
+    std::copy(GetParam().levels.begin(), GetParam().levels.end(), level);
+    std::copy(GetParam().signs.begin(), GetParam().signs.end(), Bveg[1][0][1]);
     sortColumnLevels();
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(level[s], GetParam().expected[s]) << s;
+    ColumnSlots sorted;
+    std::copy_n(level, sorted.size(), sorted.begin());
+    EXPECT_EQ(sorted, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
